When a call list holds more than one incoming video call, VTInCallFlash reflects just the last one listed. If a ringing or waiting video call is followed by an incoming video call in another state, the value ends up 0 although a call still wants attention. It should be 1 whenever any incoming video call in the list is ringing or waiting, regardless of listing order.

Count runs with one record and a CallCounts that gathers the results of the list. In the branch that increments vt, an incoming record increments vtIn and then assigns vtInFlash from the status of that same record: 1 for RIL_CALLSTAT_INCOMING or RIL_CALLSTAT_WAITING, 0 for anything else. The increments accumulate, but the assignment does not. Each further incoming video record replaces what the earlier one left behind, so the field describes the last such record and not the list.

Take a list whose first record is an incoming video call with status RIL_CALLSTAT_INCOMING and whose second is an incoming video call with status RIL_CALLSTAT_ACTIVE. Today the first record sets vtInFlash to 1 and the second sets it back to 0, while vtIn correctly reaches 2. With the same two records in the opposite order, the field goes from 0 to 1 and stays there. The same pair of calls therefore gives two different answers, depending only on how the modem orders its lines.

The field already starts at 0 in CallCounts, so the assignment of 0 serves no purpose beyond erasing an earlier 1. I want the branch to set vtInFlash to 1 when the status is RIL_CALLSTAT_INCOMING or RIL_CALLSTAT_WAITING, and otherwise leave it alone. The first ordering then gives 1 after the first record and still 1 after the second, and the reverse ordering keeps giving 1. I considered incrementing the field like its neighbours, but two ringing calls would then give 2, and whoever reads VTInCallFlash has so far received either 0 or 1. Setting it to a constant keeps that range. OR-ing the old expression into the field would also work, but a plain condition reads more clearly.

A stale 1 would be the obvious risk of a value that is never cleared within Count. It depends on each parse starting from a fresh CallCounts, which is probably the case because the struct exists to hold the counters of one list, but it is worth checking where the object is created. Lists with a single incoming video call give the same value as before: 1 while it rings or waits, 0 once it is active or on hold. Outgoing video calls take the else branch, which touches vtOut and not this field. I also want a comment at the field itself, because it sits among real counters and the difference is easy to miss.

A test should feed a ringing incoming video call followed by an active incoming one, then the same pair reversed, and expect VTInCallFlash to be 1 both times. Replacing the ringing status with waiting covers the other half of the condition. Two ringing calls should still give 1, and a list with only an active incoming video call should give 0. ParseGetCallList and ParseDialCallList share the line parser and probably this counting too, so one check through the dial form would be a cheap addition.

@@ -39,6 +39,8 @@
     DWORD vtIn = 0;
     DWORD vtOut = 0;
     DWORD ringOut = 0;
+    // A flag and not a counter: 1 when at least one incoming video call of the list is ringing or
+    // waiting, wherever it stands in the list, and 0 otherwise.
     DWORD vtInFlash = 0;
 };
 
@@ -66,7 +68,11 @@
         ++c.vt;
         if (incoming) {
             ++c.vtIn;
-            c.vtInFlash = (s == RIL_CALLSTAT_INCOMING || s == RIL_CALLSTAT_WAITING) ? 1 : 0;
+            // Only ever set here, never cleared: a later incoming call that is already active or on
+            // hold must not hide one that still rings or waits.
+            if (s == RIL_CALLSTAT_INCOMING || s == RIL_CALLSTAT_WAITING) {
+                c.vtInFlash = 1;
+            }
         } else {
             ++c.vtOut;
         }
